In TfGrupoMapa, adicionar and localizar each build a full search request by hand and then pick the answer out of the result by a bare index. Both requests list descricao first and the code field second, and both use the default limit 100. The rule that index 1 holds the code is therefore kept in two places, with a comment at each. Please have this window state that arrangement once, so that field order and index cannot drift apart between the two searches. Headings, tables, starting text, selection and cancelling must behave as they do today.

Both adicionar and localizar open the generic search through Pesquisar, and both do it in the same shape. Each fills a PedidoPesquisa with a list of headings, the fields descricao plus a code, a table, a cabecalho and the limit "100". Each then ignores everything in the returned array except escolhido[1]. The two requests differ only in the table, the code field, the cabecalho, the headings and the starting text, which localizar alone sets.

The real weakness is the link between campos and the index. Index 1 is the code only because the code is written second in campos, and that link is explained in a comment in adicionar and again, from another angle, in localizar. If someone puts another field between descricao and idmapa, the compiler accepts it and escolhido[1] silently becomes a different column. In adicionar that index appears three times, for the null test, the inclusion and the selection, so there are several places to get wrong.

I want one file-local function that fills the request and returns the code itself. The order of campos and the index then stand a few lines apart in the same body, and the callers receive a QVariant with a meaningful name, mapa or grupo. The function needs nothing from the window except the context and the parent widget, so it can live in an unnamed namespace. A private member would require a declaration in the class header for no gain.

I also consider letting the callers keep their own PedidoPesquisa and sharing only the call. That would leave the order of campos with the callers and the index in the shared code, which separates exactly the two things I want together. Passing the differing values as arguments is better, although three neighbouring parameters are plain QString values and could be swapped by mistake. I accept that risk because there are only two calls, and the values "tbmapa", "idmapa" and "Mapas" are easy to tell apart.

The headings have to remain an argument. The map search has two, "Descrição" and "Nº do Mapa", whereas the group search has just "Descrição" for two fields. PedidoPesquisa allows more columns than titles, and the extra ones are returned without being shown or searched, so the code arrives at index 1 in both cases. The comment on the shared function has to say this, since it replaces the remark in localizar. A short comment in localizar still tells why the number has no heading there.

Take a user who adds a map and picks the row with descricao "Turno A" and idmapa 7. Under the present lines escolhido[1] is 7, incluir receives 7 and selecionarChave receives 7. Under the new lines mapa is 7, and the same two calls receive the same value. If the user gives up, Pesquisar returns empty values, so escolhido[1] is null today and mapa is null afterwards, and adicionar returns before incluir in both versions.

For localizar, suppose the quick-search box holds "norte" and the user picks group 12. Today textoInicial is "norte" and abrirRegistro receives "pidgrupomapa" with 12, and the new lines pass exactly those values. The map search never sets textoInicial, so it keeps an empty QString. A default argument of {} gives the same empty text, and adicionar does not have to mention it. I keep the code as a QVariant instead of converting it to int inside the shared function, because the null state is what marks a cancelled search and abrirRegistro takes a QVariant anyway.

The check through verificarInclusao stays ahead of the search, and recarregar still runs between the inclusion and the selection. A test should pin down the two outcomes for each search: a chosen row hands its code on to incluir or abrirRegistro, and a cancelled search leaves the group and the current record untouched. It is also worth checking that the group search shows one heading and opens with the text of edPesquisa, because those are the arguments most easily lost when the two requests share their construction.

@@ -22,6 +22,26 @@
 namespace quarvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Searches a table by description and returns the code of the chosen row, null when the search
+// ended without a choice. The code is the second of campos, so it comes back at index 1 even when
+// titulos has no heading for it.
+QVariant pesquisarCodigo(Contexto& contexto, const QString& tabela, const QString& campoCodigo, const QString& cabecalho,
+                         const QStringList& titulos, QWidget* pai, const QString& textoInicial = {})
+{
+    PedidoPesquisa pedido;
+    pedido.titulos = titulos;
+    pedido.campos = {u"descricao"_s, campoCodigo};
+    pedido.tabela = tabela;
+    pedido.cabecalho = cabecalho;
+    pedido.limitePadrao = u"100"_s;
+    pedido.textoInicial = textoInicial;
+    return Pesquisar(contexto, pedido, pai)[1];
+}
+
+} // namespace
 
 TfGrupoMapa::TfGrupoMapa(Contexto& contexto, QWidget* pai) : T_FPaiDB(contexto, contexto.dados->dataset(u"tbGrupomapa"_s), pai)
 {
@@ -88,22 +108,15 @@
     // take one. incluir runs under the same error handling later.
     if (!executarOperacao(this, u"Falha ao incluir. Mensagem do sistema: "_s, [&] { mapas.verificarInclusao(grupoAtual()); }))
         return;
-    PedidoPesquisa pedido;
-    pedido.titulos = {u"Descrição"_s, u"Nº do Mapa"_s};
-    pedido.campos = {u"descricao"_s, u"idmapa"_s};
-    pedido.tabela = u"tbmapa"_s;
-    pedido.cabecalho = u"Mapas"_s;
-    pedido.limitePadrao = u"100"_s;
-    const auto escolhido = Pesquisar(contexto_, pedido, this);
-    // Index 1 is idmapa, following the order of campos; null means the search ended without a
-    // choice.
-    if (escolhido[1].isNull())
+    const QVariant mapa =
+        pesquisarCodigo(contexto_, u"tbmapa"_s, u"idmapa"_s, u"Mapas"_s, {u"Descrição"_s, u"Nº do Mapa"_s}, this);
+    if (mapa.isNull())
         return;
-    executarOperacao(this, u"Falha ao incluir. Mensagem do sistema: "_s, [&] { mapas.incluir(grupoAtual(), escolhido[1].toInt()); });
+    executarOperacao(this, u"Falha ao incluir. Mensagem do sistema: "_s, [&] { mapas.incluir(grupoAtual(), mapa.toInt()); });
     recarregar();
     // preencher has just selected the first row; this moves the selection to the chosen map if the
     // list contains it, which may not be so after a failed inclusion.
-    grdMapas->selecionarChave(escolhido[1].toInt());
+    grdMapas->selecionarChave(mapa.toInt());
 }
 
 void TfGrupoMapa::remover()
@@ -121,18 +134,11 @@
 
 void TfGrupoMapa::localizar(bool)
 {
-    PedidoPesquisa pedido;
-    pedido.titulos = {u"Descrição"_s};
-    // There is one more field than there are headings: idgrupomapa has no title but still comes
-    // back at index 1, where it is needed to open the record.
-    pedido.campos = {u"descricao"_s, u"idgrupomapa"_s};
-    pedido.tabela = u"tbgrupomapa"_s;
-    pedido.cabecalho = u"Grupos de mapas"_s;
-    pedido.limitePadrao = u"100"_s;
-    pedido.textoInicial = edPesquisa()->text();
-    const auto escolhido = Pesquisar(contexto_, pedido, this);
-    if (!escolhido[1].isNull())
-        abrirRegistro(u"pidgrupomapa"_s, escolhido[1]);
+    // idgrupomapa gets no heading: it is needed only to open the record.
+    const QVariant grupo = pesquisarCodigo(contexto_, u"tbgrupomapa"_s, u"idgrupomapa"_s, u"Grupos de mapas"_s,
+                                           {u"Descrição"_s}, this, edPesquisa()->text());
+    if (!grupo.isNull())
+        abrirRegistro(u"pidgrupomapa"_s, grupo);
 }
 
 } // namespace quarvo
